Every GrafcompTest test starts by building the full message-text table. This includes the two tests that check the converter's file list and the creation of steps, jumps and resets, which have no use for message texts. That setup is repeated work on every test run.

The table should be built at most once for the reporting tests in a run, and not at all for those two tests, which may move to a suite name of their own. Each test must still start with an empty message centre wherever it reads messages, and all existing checks must stay as they are.

GrafcompTest derives from ConvertTest and adds nothing to it, so every test written with TEST_F(GrafcompTest, ...) inherits the complete setup of the base. ConvertTest::SetUp creates an ILexerCreater, asks it for an error lexer, builds a new CErrorTextSource from that lexer, registers it with CErrorCenter and clears all messages. TearDown clears the messages again and sets the source to null. Building the CErrorTextSource is probably the expensive step, because it most likely has to read the whole message catalogue. The other steps are a pointer assignment and the clearing of lists that are usually short.

There are two separate kinds of waste here. First, the table is rebuilt for each reporting test, although CErrorCenter only takes it as a pointer to const IErrorTextSource and therefore only looks texts up. Second, the table is also built for tests that never look a text up. The class comment already separates the two groups: the reporting tests read stored records back, while the remaining ones check which files a converter holds and how an address or a text selects an element type. TheJobKeepsItsOwnCopyOfTheFiles starts from a FilePropList and a CGrafcomp, and CreatorsMakeStepsJumpsAndResets starts from SFC_VAR::lMaxInitStep. Neither subject involves a message.

For the reporting tests I build the table in SetUpTestSuite, keep it in a static unique_ptr and release it in TearDownTestSuite. GrafcompTest then overrides SetUp so that it only registers the shared table and clears the messages. It deliberately does not call ConvertTest::SetUp, since that call would build the table again. The inherited TearDown still applies unchanged: it clears the messages and detaches the source after each test. GoogleTest runs it before TearDownTestSuite, so CErrorCenter never holds a pointer to a table that has already been destroyed.

The other two tests move to a fixture derived directly from ::testing::Test. Sharing the table alone would not be enough for them. If a test runner starts each test in its own process, a suite-level table is still built once per process, so these tests would go on paying for it. With a fixture of their own they pay nothing, whichever way they are run.

Two concrete runs show the difference. If only TheJobKeepsItsOwnCopyOfTheFiles and CreatorsMakeStepsJumpsAndResets run in one process, the present fixture builds two CErrorTextSource objects, and the new arrangement builds none. If two reporting tests run in one process, the present fixture builds two tables, while SetUpTestSuite builds one and both tests use it. A reporting test that runs alone still costs one table, as it does now.

I considered making the change in ConvertTest itself, but other conversion tests probably depend on that fixture, and the question of which tests need no texts can only be answered here. The price of the local override is that a step added to ConvertTest::SetUp later will not reach GrafcompTest by itself. The comment on the class therefore says that SetUp replaces the base version and that m_pTexts stays empty, so nobody should read m_pTexts in these tests.

Isolation between tests needs some care, because lookups by index depend on what was reported before. The new SetUp still calls ClearAllMessage before each reporting test, so index 0 refers to the first message of the current test, exactly as today. The shared table carries no state from test to test as far as its const interface goes; I assume that CErrorTextSource keeps at most a cache of its own behind it. The tests in the plain fixture run with no text source registered, which CErrorCenter explicitly allows, and they do not read its messages.

No new assertion is needed, because the existing message checks already cover the shared table: if it were missing or detached too early, the texts the reporting tests look for would probably not be formatted correctly. Timing is not something a unit test should assert. The one visible effect is that two tests get a new suite name, so a filter such as GrafcompTest.* no longer selects them. The file now uses CErrorTextSource, ILexerCreater and std::unique_ptr directly, so it includes their headers itself.

@@ -4,18 +4,45 @@
 #include "ConvertTestSupport.h"
 
 #include "compiler/ConvertMessages.h"
+#include "defs/ErrorTextSource.h"
+#include "defs/LexerCreater.h"
 #include "defs/MessageCodes.h"
 #include "model/SFCElem.h"
 
+#include <memory>
+
 namespace {
 
-// Tests a converter that reports errors and builds SFC elements. The reporting tests pass a code
-// and a position to CGrafcomp::ReportError or to the free functions, then read back the stored or
-// returned record field by field. Stored messages live in the static CErrorCenter, so they outlast
-// the converter that reported them, and lookups by index depend on what was reported before. The
-// remaining tests check which files a converter holds and how an address or an element's text
-// selects the type of SFC element created.
-class GrafcompTest : public ConvertTest {};
+// Tests a converter that reports errors. The tests pass a code and a position to
+// CGrafcomp::ReportError or to the free functions, then read back the stored or returned record
+// field by field. Stored messages live in the static CErrorCenter, so they outlast the converter
+// that reported them, and lookups by index depend on what was reported before.
+//
+// The message texts are only read, so one table serves the whole suite. SetUp replaces that of
+// ConvertTest, which would build a new table for each test; m_pTexts stays empty here.
+class GrafcompTest : public ConvertTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        ILexerCreater creater;
+        s_pTexts = std::make_unique<CErrorTextSource>(creater.CreateErrorLexer());
+    }
+    static void TearDownTestSuite() { s_pTexts.reset(); }
+    // ConvertTest::TearDown clears the messages and detaches the table after each test.
+    void SetUp() override
+    {
+        CErrorCenter::SetErrorTextSource(s_pTexts.get());
+        CErrorCenter::ClearAllMessage();
+    }
+
+private:
+    inline static std::unique_ptr<CErrorTextSource> s_pTexts;
+};
+
+// Tests which files a converter holds and how an address or an element's text selects the type of
+// SFC element created. They read no messages, so they do without the table of message texts; a
+// test that reports belongs in GrafcompTest.
+class GrafcompObjectTest : public ::testing::Test {};
 
 // Three ints in a row mean that a swapped id, file type and program type still compile, so keep
 // the argument order in mind when adding calls.
@@ -119,7 +146,7 @@
     EXPECT_EQ(converter.GetErrorCount(), 0);
 }
 
-TEST_F(GrafcompTest, TheJobKeepsItsOwnCopyOfTheFiles)
+TEST_F(GrafcompObjectTest, TheJobKeepsItsOwnCopyOfTheFiles)
 {
     FilePropList files{File(4, 1, 0, "/p/POUS/MAIN.LD"), File(5, 0, 1, "/p/POUS/SUB.IL")};
     CGrafcomp job(&files, CONVERT_TO_SFC, 77, nullptr);
@@ -180,7 +207,7 @@
     EXPECT_NE(all[2].strMessage.find("16"), std::string::npos);
 }
 
-TEST_F(GrafcompTest, CreatorsMakeStepsJumpsAndResets)
+TEST_F(GrafcompObjectTest, CreatorsMakeStepsJumpsAndResets)
 {
     // The limit is a global shared with other code, so it is saved here and put back after the
     // loop.
